DrawContext's spritesDrawn goes up several times for a single drawRegion call when the part is split into opaque and blended rows, so the figure depends on the unblendOpaqueRows setting. A part that reaches the output should count once, however it is split, so counts stay comparable.

drawRows increments spritesDrawn right after its batch.add, so the counter follows quads, not sprites. That matches as long as drawRegion hands over a part in one go. With unblendOpaqueRows on and an opaque colour, a large part is drawn as up to three pieces: blended rows, opaque rows, blended rows. Each piece that reaches the batch adds one, so the same picture reports a different number depending on a setting that is only meant to change blending.

Take a 64 by 64 frame whose rows 8 to 56 are opaque, drawn whole and large in the middle of the output. With unblendOpaqueRows off it is a single piece, and spritesDrawn rises by 1. With it on, the cuts fall at rows 8.5 and 55.5, so three pieces are queued and spritesDrawn rises by 3. With the counting in drawRegion, both settings give 1. A part wholly left of the output adds 0, because offScreen on its four corners returns before the increment.

I count in drawRegion because that is where the part is still whole. Letting drawRows report whether it queued something would need another signature, and it is a private member declared in the header, so that reaches beyond this problem. Incrementing in drawRegion without a visibility test would be simpler, but it would start counting parts that lie off the output. So drawRegion builds the corners of the whole part and tests them first, which also skips the row splitting for parts that cannot show. A part with no height returns early as well; it has no rows to draw, so it must not count.

One corner case differs slightly: a rotated part near a corner of the output can pass the test as a whole while each of its pieces lies off one side, and it then counts as 1 although nothing is queued. I accept that, since the test is conservative anyway. The UI and world passes call drawRegion several times for sliced sprites, and each call still counts separately. A test should draw one large, partly opaque frame with unblendOpaqueRows on and off and expect spritesDrawn to be 1 both times, then 0 for a part off the output.

@@ -37,9 +37,17 @@
 
 void DrawContext::drawRegion(const SpriteRegion& r, const Affine2& toScreen, Color color, const UiRect& uv) {
   if (r.page < 0 || r.page >= static_cast<int>(pages.size())) return;
+  const float top = uv.y * r.height, bottom = top + uv.h * r.height;
+  if (bottom <= top) return;
+  // Tested and counted here, while the part is whole: it is one sprite however many pieces its
+  // rows are drawn in.
+  const float w = r.width * uv.w, h = bottom - top;
+  const Vec2 corners[4] = {toScreen.apply({0, 0}), toScreen.apply({w, 0}), toScreen.apply({w, h}),
+                           toScreen.apply({0, h})};
+  if (offScreen(corners)) return;
+  ++spritesDrawn;
   // The part's rows that are opaque all across go without blending, the rest blended; only where
   // the opaque piece is large: each piece of another blend mode may cost a draw call.
-  const float top = uv.y * r.height, bottom = top + uv.h * r.height;
   float solidTop = bottom, solidBottom = bottom;
   if (unblendOpaqueRows && color.a >= 1) {
     // Cut halfway into the texel rows: a cut on a texel edge could land on a pixel centre and
@@ -66,7 +74,6 @@
   const float v0 = (r.y + top) / page.height, v1 = (r.y + bottom) / page.height;
   const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   batch.add(pages[r.page], corners, uvs, color, opaque);
-  ++spritesDrawn;
 }
 
 void DrawContext::fill(const Vec2 corners[4], Color color) {
